While an outline window is open, its site watch timer reads the site again on each tick. If that read throws, nothing handles the exception. It leaves the timer handler and can take the whole program down, although the outline on screen is still usable.

A failed read should leave the outline as it stands. The window should say that the site could not be read, with the reason when there is one, and that the outline may be out of date. The message should stay readable when the window is resized, and go away once a read succeeds again.

SiteWatch_Timer is a single statement today: it calls SiteLines and passes the result straight to TreeView->Follow. SiteLines is pure virtual, so the base class has no say in what an override does. It returns a vector of TreeLine, and each TreeLine holds four std::string members, so an override at least allocates and probably walks the whole site. It is not declared noexcept, and nothing in the handler deals with an exception that comes out of it.

The handler is driven by a QTimer with the interval kSiteWatchMs, which is 500. An exception that escapes it therefore travels into Qt's event dispatch, where Qt does not support exceptions thrown from a slot. The usual outcome is std::terminate. The user loses the whole program because a background refresh failed, and no text explains why.

The failure is also one that the window can survive. When SiteLines throws, Follow has not been called yet, so the tree still holds the lines from its last filling. The right response is to keep those lines, tell the user that they may be stale, and let the next tick try again.

I put the try block around the SiteLines call alone and leave Follow outside it. If the read fails, the tree is untouched, and I can state that with certainty. If Follow failed, the tree could be partly filled. A later tick might then compare equal lines and leave it that way, which depends on how Follow stores them. Reporting that case as a failed read would be wrong, so an exception from Follow behaves as it does now.

There are two catch clauses. The std::exception clause passes on the what() text, trimmed. The catch-all clause passes an empty string, because there is no reason to quote. The wording follows from that: with a reason, the message quotes it after "The site could not be read:", and without one it simply ends the sentence. Both forms finish with "The outline may be out of date." I say "may" because the site could well be unchanged since the last good read.

The message has to be shown without interrupting the user. A message box is the obvious candidate, but the timer ticks twice a second, so a lasting failure would open box after box unless extra state held them back. Changing the window title would be quieter, but elsewhere in the program windows can be picked out by their exact caption when the others are disabled, so I prefer not to alter it. A QLabel inside the window avoids both problems.

The label is created at the first failed read, not with the other controls. A window whose reads always succeed therefore has exactly the children it has today, which matters for any code or test that goes through them. I cannot add a member without changing the class declaration, so the label is found again by its object name among the window's direct children. That lookup is cheap enough for every tick, and it keeps all of the state in the label itself.

The subclasses lay out the space below the tree with their own frames and buttons, so the base class has no free strip to claim. I therefore lay the label over the bottom edge of the tree, at the tree's full width. This covers the lowest rows while the failure lasts, which I accept because the root and the first levels stay in view. The label is transparent for mouse events, so clicks still reach the tree beneath it. It uses plain text format, because an exception text may contain characters that Qt would otherwise take for markup.

The label has to keep up with the tree. Both resizeEvent and moveEvent call PlaceControls, which is where the subclasses set the tree's geometry, so the notice is placed straight after that call in each handler. In resizeEvent it stays under the existing check for Qt::WindowMinimized. The height comes from heightForWidth, since the text wraps, and it is capped at the tree's height so that a very long reason cannot spill over the controls around it.

As an example, take an override that throws std::runtime_error("site is locked") on one tick. Under the present code the exception leaves SiteWatch_Timer and most likely ends the program. Under the new code the tree keeps its lines, and the label reads "The site could not be read: site is locked", followed by "The outline may be out of date." on the next line. If the next tick reads the site normally, Follow receives the lines as it does today and the label is hidden.

The placing can be checked with numbers too. The statistics window first places its tree at 120, 120 with a size of 9255 by 6555 twips, which is 8, 8 and 617 by 437 pixels. If the wrapped text needs 36 pixels at that width, the label's top is 444 + 1 - 36, which is 409, and its lower edge coincides with the tree's. If the text needed 500 pixels, the cap would make the label 437 pixels high and it would start at the tree's own top, 8.

Repeated failures need some care. If the label is already shown with the same text, the helper returns at once, so a fault that lasts for minutes does not cause a new layout every 500 ms. If the reason changes, the text and height are updated. If the site recovers and later fails with the same reason, the label is hidden at that point, so the early return does not apply and it appears again.

I leave the timer running at its normal interval after a failure. Stopping it would turn a momentary problem into an outline that stays stale until the window is reopened, and there would be no tick left to clear the notice. The comment at the top of the source describes what the ticks do, so it has to mention the failed read as well.

A test can derive a small window from SiteOutlineWindow whose SiteLines throws on demand, and call SiteWatch_Timer directly. It should pin down that the call does not throw, that the tree's lines are unchanged, and that the notice contains the reason. It should also cover a thrown value that is not a std::exception, a resize while the notice is up, and a successful read that hides it. A window that never fails should have no such label at all.

@@ -2,7 +2,9 @@
  * Holds what the outline windows share: the tree, the expand and close buttons and a 500 ms site
  * watch timer, wired here, with SiteLines and PlaceControls left to subclasses. The subclass calls
  * OpenOnStoredRectangle during its load. That call sets the size limits, opens on the stored
- * rectangle and starts the timer, whose ticks pass fresh SiteLines to the tree's Follow. The
+ * rectangle and starts the timer, whose ticks pass fresh SiteLines to the tree's Follow. A tick
+ * whose SiteLines throws leaves the tree as it is and shows a notice over the tree's bottom edge,
+ * which goes once a later tick reads the site. The
  * expand button knows its state only from its own caption. Closing stops the timer, stores the
  * rectangle, restores the window procedure and unloads the form.
  */
@@ -16,9 +18,12 @@
 #include "views/OutlineTree.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace views {
 namespace {
@@ -31,6 +36,66 @@
 const QString kExpandAll = "Expand &All";
 const QString kCollapseAll = "Collapse &All";
 constexpr int kSiteWatchMs = 500;
+// The notice of a failed read is found again among the window's children by this name.
+const QString kWatchNotice = "lblSiteWatch";
+const QString kSiteUnread = "The site could not be read.\nThe outline may be out of date.";
+const QString kSiteUnreadReason =
+    "The site could not be read: %1\nThe outline may be out of date.";
+
+// The window's notice, or nullptr while no read has failed yet.
+QLabel* WatchNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kWatchNotice, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeWatchNotice(QWidget& window)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(kWatchNotice);
+    // The reason is shown as it is told, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to the tree below the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+// Lays the notice, if there is one, over the bottom edge of the tree and no higher than the tree.
+void PlaceWatchNotice(const QWidget& window, const QWidget& tree)
+{
+    QLabel* notice = WatchNotice(window);
+    if (!notice)
+        return;
+    const QRect area = tree.geometry();
+    const int height = std::min(notice->heightForWidth(area.width()), area.height());
+    notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// Says that the site could not be read; an empty reason is left out of the text.
+void ShowWatchNotice(QWidget& window, const QWidget& tree, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? kSiteUnread : kSiteUnreadReason.arg(reason);
+    QLabel* notice = WatchNotice(window);
+    if (!notice)
+        notice = MakeWatchNotice(window);
+    // A failure that lasts comes back with every tick; the notice already says it.
+    if (!notice->isHidden() && notice->text() == text)
+        return;
+    notice->setText(text);
+    PlaceWatchNotice(window, tree);
+    notice->raise();
+    notice->show();
+}
+
+void HideWatchNotice(const QWidget& window)
+{
+    if (QLabel* notice = WatchNotice(window))
+        notice->hide();
+}
 
 } // namespace
 
@@ -90,7 +155,20 @@
 
 void SiteOutlineWindow::SiteWatch_Timer()
 {
-    TreeView->Follow(SiteLines());
+    // An exception must not reach Qt's event loop. Only the read is guarded: when it fails, the
+    // tree has not been touched and the next tick tries again.
+    std::vector<TreeLine> lines;
+    try {
+        lines = SiteLines();
+    } catch (const std::exception& error) {
+        ShowWatchNotice(*this, *TreeView, QString::fromLocal8Bit(error.what()).trimmed());
+        return;
+    } catch (...) {
+        ShowWatchNotice(*this, *TreeView, QString());
+        return;
+    }
+    TreeView->Follow(std::move(lines));
+    HideWatchNotice(*this);
 }
 
 SiteOutlineWindow::ButtonPlace SiteOutlineWindow::PlaceButtons()
@@ -115,8 +193,10 @@
 {
     QWidget::resizeEvent(event);
     // No layout is done while the window is minimized.
-    if (!(windowState() & Qt::WindowMinimized))
+    if (!(windowState() & Qt::WindowMinimized)) {
         PlaceControls();
+        PlaceWatchNotice(*this, *TreeView);
+    }
 }
 
 void SiteOutlineWindow::moveEvent(QMoveEvent* event)
@@ -125,6 +205,7 @@
     // The frame, whose size the placing takes in, is known once the window
     // has been moved into it.
     PlaceControls();
+    PlaceWatchNotice(*this, *TreeView);
 }
 
 void SiteOutlineWindow::closeEvent(QCloseEvent* event)
